When the account's home folder is reached through a symbolic link, scrubbed telemetry texts shorten it to "~" only as the user database or HOME spells it. Texts giving the folder's resolved path should show "~" too, so both spellings of one file read alike.

`home_folders()` collects the names by which a text may mention the home folder, and it takes them from two sources: `pw_dir` from the user database and the `HOME` variable. Both give the path as it is configured. System calls and libraries often report a path after resolving its symbolic links, and that spelling is never collected. One failure can then read "~/Library/x.log" in one event and carry a long absolute path in another. The fingerprint text, which goes into event keys, probably differs between the two as well.

The root account on macOS shows this, because its home is `/var/root` and `/var` is a link to `/private/var`. Today the list holds only `/var/root`. In "cannot open /private/var/root/Library/x.log" that name sits inside a longer path, and `replace_home_folder` is documented to replace only whole path prefixes, so the text stays as it is. With `/private/var/root` also in the list, the text becomes "cannot open ~/Library/x.log". For an ordinary home such as `/Users/player` with no links, the resolved path equals the given one. `add` should drop that duplicate, so the list stays the same.

I resolve the home folders once, while the list is built, instead of resolving paths found inside texts. Those paths may no longer exist, and finding where they end in free text is guesswork. The resolved names go after both given names: if `HOME` points to a subfolder of the resolved account folder, the longer given name must still be replaced first. I loop over a copy because `add` appends to the same vector and could invalidate the iteration.

A relative `HOME` is skipped, since it would resolve against the working folder. If `std::filesystem::canonical` fails, for instance because the folder does not exist, the error code is set and only the given name remains. The cost is a file system lookup for each given folder the first time the list is needed, and a link changed later goes unnoticed because the list is read once. A test should start a fresh process with `HOME` set to a link to a temporary folder, then check that `redact` gives "~/x" for both spellings.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -124,7 +126,8 @@
 }
 
 // The account's home folder as texts may carry it: from the user database
-// and from HOME, in NFC, without a final "/". Read once; never freed.
+// and from HOME, as given and with symbolic links resolved, in NFC, without
+// a final "/". Read once; never freed.
 const std::vector<std::string>& home_folders() {
   static const std::vector<std::string>* const homes = [] {
     auto* found = new std::vector<std::string>();
@@ -145,6 +148,15 @@
       add(result->pw_dir);
     }
     if (const char* env = std::getenv("HOME"); env != nullptr) add(env);
+    // The resolved names come after all the given ones, so that a given name
+    // below a resolved folder is still replaced first.
+    const std::vector<std::string> given = *found;  // add() changes *found
+    for (const std::string& home : given) {
+      if (home.front() != '/') continue;  // would resolve against the working folder
+      std::error_code ec;
+      const std::filesystem::path resolved = std::filesystem::canonical(home, ec);
+      if (!ec) add(resolved.native());
+    }
     return found;
   }();
   return *homes;
